The start-up cases of the reporter benchmark report only one total time per start. When that total grows, nothing in the output tells which part of the start got slower, although a start already announces its steps to a progress window.

When the environment variable REPORTER_BENCH_STEPS is set and not empty, the five cases that run a whole start should also report how long each announced step takes: the average over the case's starts, and the slowest start. Time outside any step should be reported as well. Without the variable, the cases must measure what they measure today.

The five start-up cases all do the same thing at their core: they make a `ReporterStartup` on a history folder, call `Run()`, and let the benchmark library time it. The result is one figure per case. `BM_ReporterStartup` adds the counts of records and files, `BM_ReporterColdStart` adds the size of the snapshot, and `BM_ReporterDayChangedStart` adds the number of files read. None of these counters says where the time inside `Run()` goes.

That is a real gap for this benchmark, because a start is a sequence of different kinds of work. The comment on `BM_ReporterColdStart` itself speaks of the full consolidation and then the snapshot being written. If that case slows down, the developer has to reach for a profiler just to learn which part to look at.

The information is already available at the right boundary. `ReporterStartup` accepts a `StartupProgress`, and its `SetStep` receives texts such as "Creating indexes...". The benchmark passes no progress object, so these announcements currently go nowhere. An implementation of `StartupProgress` that reads a steady clock whenever the step changes turns them into a breakdown, with no change to the program under test.

I consider separate benchmarks for each phase as an alternative, in the manner of a case that calls one function alone. That suits a phase that can be called in isolation, but it measures the phase outside its real context, with different cache contents and memory state. It also needs new cases whenever the start is reorganised. Listening to the steps follows the real start, and a renamed or new step appears under its own text.

The breakdown should be opt-in. Passing a progress object makes the start report its ranges and positions, which is additional work, and it may influence the paths inside the load. If it were always on, new figures could not be compared cleanly with earlier ones. So `StepTimes::Run` simply returns `startup.Run()` when REPORTER_BENCH_STEPS is unset or empty, and no progress object is set. An environment variable fits better than a command-line flag, since the benchmark library handles the command line. Any non-empty value counts, so "0" also turns the breakdown on, and the comment at the top of the file therefore says "not empty".

The accounting has one rule: at every moment of `Run()` exactly one entry is being charged. `StepTimes::Run` begins with the entry "no step", each `SetStep` switches to the entry of its text, and `Hide` switches back to "no step". `ChargeTo` reads the clock once per switch and uses that reading both as the end of the old entry and as the start of the new one. No time is lost between two steps, so the averages of a case add up to the average duration of `Run()`.

That sum is smaller than the time the library reports, and this is correct. In each case the `ReporterTables` object is constructed and destroyed inside the timed loop body, outside `Run()`. I leave that out of the steps, because it belongs to no step of the start, and the class comment mentions the difference.

For an example, take a case with two starts in which the step "Creating indexes..." lasts 30 ms in the first start and 50 ms in the second. Today those 80 ms disappear into the case's total and no counter mentions them. With the variable set, the case reports "Creating indexes ms" as 40 and "Creating indexes max ms" as 50. The trailing dots are removed from the text, since they are only decoration in a window and are noise in a counter name.

The slowest start matters because the library's figure is an average over the iterations. A cold start writes files, and a single slow write among many starts barely moves an average. To get the maximum right, the time must first be collected per start, because one step could be announced twice within the same start. That is why each entry holds `in_start` separately, and the total and the maximum are updated only after `Run()` has returned. If a step is absent from some starts, its average still divides by all starts, which keeps the sum property.

Two cases pause the timing after `Run()` and call `WriteDeferredSnapshot()`. That work is deliberately untimed, so it must not appear in the steps either. `StepTimes::Run` closes the current entry as soon as the start returns and then sets the progress back to `nullptr`, which is also the constructor's default. Whatever the deferred write does, it cannot reach the counters.

The clock is real time, while the library prints both real and CPU time. Real time is what someone waiting for the window experiences, and it includes waiting for the disk, so I state it in the comment. The breakdown should therefore be compared with the library's real-time column.

I keep the class free of locks. These cases never call `StartEarly`, so the start runs on the calling thread, and a progress interface made for a window is probably called only from there. `SetRange` and `SetPosition` do nothing, so even frequent position updates cost little more than the virtual call.

The object lives outside the timing loop, one per call of the benchmark function. The library may call that function several times while it searches for an iteration count, and a local object means that every such call begins with empty sums. `Report` goes after the loop in each case. If no start was timed, the map is empty and the division by `starts_` is never reached.

The existing conditions remain as they are: each case still checks the returned value, and where it applies `warm` and `reused`, with the same `SkipWithError` texts. A check of this change should pin down two things. Without the variable, the counters of every case are exactly the present ones. With it, each start-up case shows a pair of counters for every announced step and for "no step", no maximum lies below its average, and the averages together do not exceed the case's real time.

@@ -2,6 +2,9 @@
 // records, building the key orders) on long made-up histories, against the
 // least any start-up must do: read the same files and write their
 // concatenation.
+//
+// With REPORTER_BENCH_STEPS set (and not empty) in the environment, the
+// start-up cases also tell how long each step of a start takes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,6 +14,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "common/atomicfile.h"
@@ -18,6 +24,7 @@
 #include "data/logtables.h"
 #include "data/startsnapshot.h"
 #include "data/startup.h"
+#include "data/startupprogress.h"
 #include "demohistory.h"
 #include "report/reportengine.h"
 #include "report/reportgenerator.h"
@@ -42,6 +49,77 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return MsgResult::kOk;
   }
+};
+
+// Where a start's time goes: the real time of each step it tells its
+// progress window, as counters beside the case's own time. Only when
+// REPORTER_BENCH_STEPS asks for it: telling the progress is work too, and
+// without it the cases time the start alone. The steps add up to Run; the
+// case's time also holds the making and freeing of the tables.
+class StepTimes : public StartupProgress {
+ public:
+  // Runs the start, timing its steps when they are asked for.
+  bool Run(ReporterStartup& startup) {
+    if (!on_) return startup.Run();
+    startup.SetProgress(this);
+    ChargeTo(&steps_[NoStep()]);
+    const bool shown = startup.Run();
+    ChargeTo(nullptr);
+    // What follows the start (a deferred snapshot) is no step of it.
+    startup.SetProgress(nullptr);
+    for (auto& [name, step] : steps_) {
+      step.total += step.in_start;
+      step.slowest = std::max(step.slowest, step.in_start);
+      step.in_start = Duration::zero();
+    }
+    ++starts_;
+    return shown;
+  }
+
+  // Each step's milliseconds: the average of all starts and the slowest one.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, step] : steps_) {
+      const std::string counter = name.toStdString();
+      state.counters[counter + " ms"] = Milliseconds(step.total) / starts_;
+      state.counters[counter + " max ms"] = Milliseconds(step.slowest);
+    }
+  }
+
+  void SetStep(const QString& text) override {
+    QString name = text;
+    while (name.endsWith(u'.')) name.chop(1);
+    ChargeTo(&steps_[name]);
+  }
+  void SetRange(int) override {}
+  void SetPosition(int) override {}
+  void Hide() override { ChargeTo(&steps_[NoStep()]); }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+  struct Step {
+    Duration in_start{0};  // of the start being run; a step may come twice
+    Duration total{0};
+    Duration slowest{0};
+  };
+
+  // The time before the first step and after the window is hidden.
+  static QString NoStep() { return QStringLiteral("no step"); }
+  static double Milliseconds(Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // The time up to now goes to the step so far, the time from now to `next`.
+  void ChargeTo(Step* next) {
+    const auto now = std::chrono::steady_clock::now();
+    if (current_) current_->in_start += now - since_;
+    current_ = next;
+    since_ = now;
+  }
+
+  const bool on_ = !qEnvironmentVariableIsEmpty("REPORTER_BENCH_STEPS");
+  std::map<QString, Step> steps_;
+  Step* current_ = nullptr;  // in steps_, whose entries stay in place
+  std::chrono::steady_clock::time_point since_;
+  int starts_ = 0;
 };
 
 // Generated once into the build folder and kept for later runs.
@@ -65,16 +143,18 @@
 void BM_ReporterStartup(benchmark::State& state) {
   const QString folder = HistoryFolder(kHistories[state.range(0)]);
   QuietMessages messages;
+  StepTimes steps;
   int records = 0, files = 0;
   for (auto _ : state) {
     ReporterTables tables;
     ReporterStartup startup(folder, tables, messages);
     // The full consolidation alone, as every start did before the snapshot.
     startup.SetUseSnapshot(false);
-    if (!startup.Run()) state.SkipWithError("no day log files");
+    if (!steps.Run(startup)) state.SkipWithError("no day log files");
     records = tables.log_records.record_count();
     files = startup.result().files;
   }
+  steps.Report(state);
   state.counters["records"] = records;
   state.counters["files"] = files;
 }
@@ -85,14 +165,16 @@
 void BM_ReporterColdStart(benchmark::State& state) {
   const QString folder = HistoryFolder(kHistories[state.range(0)]);
   QuietMessages messages;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(StartSnapshotPath(folder));
     state.ResumeTiming();
     ReporterTables tables;
     ReporterStartup startup(folder, tables, messages);
-    if (!startup.Run() || startup.result().warm) state.SkipWithError("not a cold start");
-  }
+    if (!steps.Run(startup) || startup.result().warm) state.SkipWithError("not a cold start");
+  }
+  steps.Report(state);
   state.counters["snapshot MB"] = QFileInfo(StartSnapshotPath(folder)).size() / 1e6;
 }
 BENCHMARK(BM_ReporterColdStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -102,6 +184,7 @@
 void BM_ReporterColdStartReady(benchmark::State& state) {
   const QString folder = HistoryFolder(kHistories[state.range(0)]);
   QuietMessages messages;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(StartSnapshotPath(folder));
@@ -109,11 +192,12 @@
     ReporterTables tables;
     ReporterStartup startup(folder, tables, messages);
     startup.SetDeferSnapshot(true);
-    if (!startup.Run() || startup.result().warm) state.SkipWithError("not a cold start");
+    if (!steps.Run(startup) || startup.result().warm) state.SkipWithError("not a cold start");
     state.PauseTiming();
     startup.WriteDeferredSnapshot();
     state.ResumeTiming();
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_ReporterColdStartReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -128,12 +212,14 @@
 void BM_ReporterWarmStart(benchmark::State& state) {
   const QString folder = HistoryFolder(kHistories[state.range(0)]);
   QuietMessages messages;
+  StepTimes steps;
   WriteSnapshotOf(folder);
   for (auto _ : state) {
     ReporterTables tables;
     ReporterStartup startup(folder, tables, messages);
-    if (!startup.Run() || !startup.result().warm) state.SkipWithError("not a warm start");
-  }
+    if (!steps.Run(startup) || !startup.result().warm) state.SkipWithError("not a warm start");
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_ReporterWarmStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -165,6 +251,7 @@
   WriteSnapshotOf(folder);
   int reused = 0, files = 0;
   bool more = false;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     more = !more;
@@ -173,7 +260,7 @@
     ReporterTables tables;
     ReporterStartup startup(folder, tables, messages);
     startup.SetDeferSnapshot(true);
-    if (!startup.Run() || startup.result().warm || startup.result().reused == 0) {
+    if (!steps.Run(startup) || startup.result().warm || startup.result().reused == 0) {
       state.SkipWithError("not a start from the snapshot in part");
     }
     reused = startup.result().reused;
@@ -183,6 +270,7 @@
     state.ResumeTiming();
   }
   WriteFileAtomic(today, original);
+  steps.Report(state);
   state.counters["files read"] = files - reused;
 }
 BENCHMARK(BM_ReporterDayChangedStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
